The removal check makes one report request to the unplugged device while the handle is still open, and that request is held to the read time-out. Sending to the device is untested. Output and feature reports to it should also be shown to fail within the write time-out plus slack, so a false success or a hang shows up.

CheckRemoval has a short window in which the device is gone but context.handle is still open. In that window it makes one request, whose duration is held to kReadTimeoutMs plus context.options.slack, and then it closes the handle. The library contract has three more report calls that take a handle, among them SetOutputReport_Interrupt and SetFeatureReport_Control. Both send, and both fall under the write time-out, so the existing request says nothing about them. If a send to the removed device answered kHidSuccess, the tool would believe a setting had been stored, and this check would still pass.

I put the measurement in one helper, because the two sends differ only in the library call, the report ID and the check name. HidLibrary declares both calls with the same signature, so a member pointer selects between them without a wrapper for each. Folding the existing request in as well would need a more general helper, since that call takes a writable buffer and has another time-out, so I leave it alone. The sends have to come before Close, because afterwards they would only test an invalid handle.

The expected result is any status other than kHidSuccess, not one particular code, since the contract does not say which failure a removed device gives. The limit is kWriteTimeoutMs plus slack, which is 1250 ms with the default slack of 250 ms. The handle's own write time-out is probably set to the same constant when the device is opened. Each report carries its ID followed by zeros. For the feature report this means that byte 1 is 0, which is none of the defined measurement commands, so even a send that wrongly went through would not ask for records to be erased.

Suppose the output report answers status 0 after 1 ms. Today no line reports it, whereas the new check fails with "1 ms, status 0". If it answers kHidTransferFailed after 1 ms, the check passes with "1 ms, status 6". A send that fails only after 1400 ms is also caught under the default slack, because it exceeds 1250 ms. The two sends have separate check names, so the log tells which kind of report misbehaved.

@@ -73,6 +73,21 @@
   return nullptr;
 }
 
+using SendCall = device::HidStatus (device::HidLibrary::*)(device::HidDevice,
+                                                           std::span<const std::uint8_t>);
+
+// Sends a report to the removed device, which must fail within the write time-out plus slack.
+void ExpectSendFails(CheckContext& context, SendCall send, std::uint8_t reportId,
+                     const std::string& check) {
+  const ReportBytes report{reportId};
+  device::HidStatus status = device::kHidSuccess;
+  const milliseconds took =
+      TimeOf([&] { status = (context.library.get()->*send)(context.handle, report); });
+  context.log.Expect(status != device::kHidSuccess &&
+                         took <= milliseconds(device::kWriteTimeoutMs) + context.options.slack,
+                     check, Milliseconds(took) + ", status " + std::to_string(status));
+}
+
 void CheckRemoval(CheckContext& context, UdevDeviceMonitor& monitor, std::vector<Notice>& notices) {
   // A failed command is logged by Command under this name, and nothing more is checked.
   if (!context.Command("unplug", "removal seen by the udev monitor")) return;
@@ -97,6 +112,11 @@
                          took <= milliseconds(device::kReadTimeoutMs) + context.options.slack,
                      "request to the removed device fails",
                      Milliseconds(took) + ", status " + std::to_string(status));
+  // Sends have a time-out of their own, so both kinds are tried while the handle is still open.
+  ExpectSendFails(context, &device::HidLibrary::SetOutputReport_Interrupt, device::kReportClockOut,
+                  "output report to the removed device fails");
+  ExpectSendFails(context, &device::HidLibrary::SetFeatureReport_Control,
+                  device::kReportMeasurementCommand, "feature report to the removed device fails");
   // The handle is closed and cleared so a later CheckEnumeration can open the device again.
   context.library->Close(context.handle);
   context.handle = nullptr;
